On the aperture check screen, a long list of usages without a D-code runs past the right edge into the next row. The line "This board would not be plotted." then overwrites part of it. The operator needs to read every missing usage, with names unbroken, and the verdict below.

checkLines prints "D-codes missing for: " and the result of MissingUsageText in a single print, then moves to the fixed position row 10, column 3 for "This board would not be plotted." That is only right while the list fits on its own row. The list starts at column 3, so 78 of the 80 columns are available. TextScreen::print wraps anything longer onto the next row, which is row 10, and the verdict then overwrites it. The screen loses the very names the operator needs to repair the aperture table.

Moving the verdict down to a fixed lower row would stop the overwriting, but it would leave a gap under short lists, and print would still cut names in the middle. Using screen.row() + 1 would avoid the gap but not the cut names. I prefer a small file-local helper that breaks the text after a comma, starts each line at column 3 and returns the row below the last line. The verdict goes on that row. MissingUsageText stays as it is, because tests compare its exact text, for example "traces, round pads" for 0x03.

For mask 0x03 the line is 39 characters long, so it stays on row 9 with the verdict on row 10, both now and afterwards. For mask 0x1F7F, which sets every named usage, the line is 190 characters long. Today row 9 ends with "board outline," and the verdict covers most of "silk screen" and all of "texts" and "airgap traces" on row 10. With the helper, row 9 still ends with "board outline,", row 10 runs from "silk screen," to "airgap square pads,", row 11 holds "airgap via pads, airgap board outline", and the verdict is on row 12.

The first of those lines fills exactly 78 columns, so the search for a comma has to accept one in the last column and no further. The helper calls locate before every line, so it does not depend on where print leaves the cursor after column 80. Row 12 is the lowest row the verdict can reach, and I still have to check that nothing else is drawn there. A test should pin both masks: unchanged rows for 0x03, and for 0x1F7F all the names intact with the verdict on row 12.

@@ -39,6 +39,25 @@
     return text;
 }
 
+namespace {
+
+// Prints a comma-separated text from column 3 of `row` on and returns the row below it. A text too
+// long for one row is broken after a comma; the names are short enough that a row always has one.
+int printListLines(TextScreen& screen, int row, std::string_view text) {
+    constexpr std::size_t kWidth = TextScreen::kColumns - 2;
+    while (text.size() > kWidth) {
+        const std::size_t comma = text.rfind(", ", kWidth - 1);
+        screen.locate(row++, 3);
+        screen.print(text.substr(0, comma + 1));
+        text.remove_prefix(comma + 2);
+    }
+    screen.locate(row++, 3);
+    screen.print(text);
+    return row;
+}
+
+}  // namespace
+
 void HostProgramStandIn::checkLines() {
     TextScreen& screen = sh_.context().screen;
     KernelClient& k = sh_.kernel();
@@ -63,8 +82,8 @@
         screen.print("No D-code missing - this board would be plotted.");
         return;
     }
-    screen.print("D-codes missing for: " + MissingUsageText(missing));
-    screen.locate(10, 3);
+    const int below = printListLines(screen, 9, "D-codes missing for: " + MissingUsageText(missing));
+    screen.locate(below, 3);
     screen.print("This board would not be plotted.");
 }
 
